When the scanning program dies abnormally while listing scanners or scanning a page, the error text does not say so, and the user sees what looks like a scanner problem. The text should state that the program closed unexpectedly and keep any message it wrote.

Both failure paths build their text with `conDetalle`, which joins a general sentence with the last line of the tool's error output. The function receives only the sentence and the error bytes, so it has no way of knowing how the process ended. A tool killed by a signal often writes nothing at all. The user then reads that the scanner has delivered no picture, and probably goes to check cables or paper when the program itself has failed.

Both handlers already hold the `QProcess`, and `exitStatus()` on it separates `CrashExit` from a normal exit. I therefore pass the process to `conDetalle` and let that function add the sentence, so that the two texts stay consistent. The `bien` flag is not enough for this, because it probably also turns false for an ordinary non-zero exit code, and calling that a crash would be wrong. Replacing the general sentence is not a good option either, since it says which operation has failed.

The crash sentence goes before the tool's own last line, because that line may have been written well before the crash and should not pass for its explanation. Suppose a scan is killed with `m_errores` empty. The present text is only "El escáner no ha entregado ninguna imagen."; the new text has a second line, "El programa de escaneo se ha cerrado de forma inesperada." If the listing crashes after writing "open failed", the present text has two lines and the new one has three, with "open failed" last.

A scan that exits normally without any bytes also goes through `conDetalle`, but its status is `NormalExit`, so its text stays as it is today. The same holds for a normal exit with an error code. A test can put a fake tool on the path that kills itself, with and without error output, and check the lines and their order for both operations. It should also pin down that a plain non-zero exit does not mention a crash.

@@ -32,10 +32,18 @@
     return {};
 }
 
-QString conDetalle(const QString &texto, const QByteArray &errores)
-{
+// The text for a failed run: `texto`, then a line of its own if the tool crashed, then the last
+// line of its error output, if there is one.
+QString conDetalle(const QString &texto, const QProcess &p, const QByteArray &errores)
+{
+    QStringList lineas{texto};
+    // Said before the tool's own line, which may be older than the crash and not explain it.
+    if (p.exitStatus() == QProcess::CrashExit)
+        lineas << QStringLiteral("El programa de escaneo se ha cerrado de forma inesperada.");
     const QString detalle = ultimaLinea(errores);
-    return detalle.isEmpty() ? texto : texto + QStringLiteral("\n") + detalle;
+    if (!detalle.isEmpty())
+        lineas << detalle;
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // A process that is stopped and let go without telling anyone.
@@ -147,7 +155,7 @@
             const QByteArray salida = p.readAllStandardOutput();
             if (!bien) {
                 emit Terminada({}, conDetalle(QStringLiteral("El programa de escaneo no ha podido listar los escáneres."),
-                                              p.readAllStandardError()));
+                                              p, p.readAllStandardError()));
                 return;
             }
             emit Terminada(LeeListaEscaneres(salida), QString());
@@ -195,7 +203,8 @@
             const QByteArray imagen = p.readAllStandardOutput();
             // A normal exit without any bytes still counts as a failed scan.
             if (!bien || imagen.isEmpty()) {
-                emit Terminado({}, conDetalle(QStringLiteral("El escáner no ha entregado ninguna imagen."), m_errores));
+                emit Terminado({}, conDetalle(QStringLiteral("El escáner no ha entregado ninguna imagen."),
+                                              p, m_errores));
                 return;
             }
             emit Terminado(imagen, QString());
